The last thing the program reports can be wrong when two things go wrong together. If standard output is lost, the exit status becomes 1 even for a run that was interrupted or misused, so a script cannot tell which it was. If a command throws, lost output is not mentioned. If memory runs out, the user reads the bare exception text, or the program aborts while composing that message. Please keep a status that already tells of a failure, report lost output after an exception too, and end a memory shortage with a plain message and a failure status.

main has one try block around two different jobs. It calls thmp::run, and then it asks thmp::console::lostOutput whether anything written to standard output is lost. Three faults follow from how that block handles the results, and all of them concern the last status and message that the user receives.

The first fault is the status. When lost is not empty, main returns failWith(thmp::kExitFailure, lost) whatever status holds. That is right for a status of 0, because a run that loses its output has not succeeded. It is wrong for kExitInterrupted, which is 130, and for kExitUsage, which is 2. Those values already tell of a failure, and they tell more than 1 does. A script that stops its own loop on 130 carries on when it gets 1.

The second fault is the exception path. If a command throws, control jumps from the call of run straight to the handler, so lostOutput is never asked. Its header says that it is asked once, at the end, and that it writes what stdio still holds. Without that call, stdio is flushed only during normal process exit, where a failed write goes unreported. The user sees why the command failed, but not that the output it had already produced is incomplete.

The third fault is memory. std::bad_alloc is a std::exception, so the handler passes its what() to failWith. At best the user reads a library's name for the exception, typically std::bad_alloc. At worst failWith itself fails, because it builds its line with fmt::format and console::shown, and both need memory for strings. An exception thrown inside that handler leaves main, and the program ends through std::terminate instead of returning kExitFailure.

I want to separate the two jobs and give both the same protection. A small template, guarded, runs a step and turns what it throws into a message and a status. A second function, withLostOutput, takes the status that the run came to and asks console about the output. main then calls guarded around run and hands the result to withLostOutput. An exception has become an ordinary status by that point, so the question about lost output is asked on both paths, and still only once.

A smaller remedy would be to call lostOutput a second time inside the existing handler. I reject it because lostOutput can itself throw inside the try block, and the handler would then ask again, against its contract. It would also put the rule for choosing the status in two places. Catching inside run, around command(), does not suffice either, since setting up the parser or composing the usage message can throw as well. Guarding the whole of run covers all of these.

The rule for the status is short: kExitSuccess becomes kExitFailure, and any other status stays. withLostOutput computes this value as failed before it asks anything, and passes it to guarded as well. If lostOutput or failWith throws there, an interrupted run therefore still ends with 130. A run that had succeeded ends with 1 in that case, which is the cautious answer when the state of the output cannot be established.

For memory, guarded has two levels. The inner one passes std::bad_alloc on and gives every other std::exception to failWith. The outer one catches std::bad_alloc, whether it came from the step or from failWith while it composed the line. It then says a fixed text that already contains the program's name and the line break. console::say takes a std::string_view and is declared noexcept, so the caller has no string to build. The constant needs the string_view header and the handler needs the new header, so I include both directly.

Take a run that returns 130 while lostOutput returns a non-empty text. Under the present lines, failWith receives 1 and the process ends with 1. Under the new ones, failed is 130, the same text is said, and the process ends with 130. If the run returns 0 with the same loss, failed is 1, so the result is 1 both before and after.

Now take a command that throws std::runtime_error("index is damaged") after it has written output that cannot be stored. At present standard error gets the line with "index is damaged", and the status is 1. With the change that line comes first, the line about the lost output follows, and the status is still 1. If the command throws std::bad_alloc instead, the first line reads "tallyhive-mailhost: there is not enough memory", and it does not depend on whether a further allocation succeeds.

Some cases need no special treatment. lostOutput returns an empty text when only the reader has gone, so piping into a pager that quits early changes no status. A search that finds nothing also ends with 1, and that number is unaffected by the new rule. Exceptions that do not derive from std::exception are not caught today, and I leave that as it is, because nothing here suggests that a command throws one. The comment on run should say that it does not catch what a command throws, so that nobody adds a second handler there.

Tests should pin down the combinations and not only the single failures. With output directed to a full device, a successful listing must end with 1 and an interrupted run with 130, both with the text about the loss. A command that throws after writing must produce both lines in order. The memory case is harder to provoke from outside; a step that throws std::bad_alloc should give the fixed line and the status that was handed in. It still has to be checked that no existing test expects 1 for an interrupted run whose output is lost.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,12 +60,16 @@
 
 constexpr char kVersionHelp[] = "Print the versions of program and libraries";
 
+// A whole line, the program's name included: it is said when there may be no memory to compose one.
+constexpr std::string_view kNoMemoryText = "tallyhive-mailhost: there is not enough memory\n";
+
 std::string versionText() {
   return std::string("tallyhive-mailhost ") + THMP_VERSION + "\n" + libraryVersions();
 }
 
 // Each add function fills in the pointer to its subcommand and returns the command to run. Exactly
-// one subcommand must be given.
+// one subcommand must be given. What a command throws is not caught here: guarded turns it into a
+// message and a status.
 int run(int argc, char** argv) {
   CLI::App app("Keeps a search index over mail and serves the Tallyhive mail plug-in.",
                "tallyhive-mailhost");
@@ -100,20 +106,45 @@
   return kExitUsage;
 }
 
+// Returns what `step` returns. When it throws, the exception's message is said and the status is
+// `statusOnThrow`.
+template <typename Step>
+int guarded(int statusOnThrow, const Step& step) {
+  try {
+    try {
+      return step();
+    } catch (const std::bad_alloc&) {
+      throw;  // its own message says nothing to a user
+    } catch (const std::exception& failure) {
+      return failWith(statusOnThrow, failure.what());
+    }
+  } catch (const std::bad_alloc&) {
+    // From the step, or from failWith, which needs memory for its line as well.
+    console::say(kNoMemoryText);
+    return statusOnThrow;
+  }
+}
+
+// The status to end with after a run that came to `status`. Output that console reports as lost is
+// told to the user and turns success into kExitFailure. Any other status stays, since it says more
+// about the run: that it was interrupted, or that the command line was wrong.
+int withLostOutput(int status) {
+  const int failed = status == kExitSuccess ? kExitFailure : status;
+  return guarded(failed, [status, failed] {
+    const std::string lost = console::lostOutput();
+    return lost.empty() ? status : failWith(failed, lost);
+  });
+}
+
 }  // namespace
 }  // namespace thmp
 
 int main(int argc, char** argv) {
   thmp::console::prepareStandardStreams();
   ::umask(077);  // whatever is made here derives from the user's mail
-  try {
-    const int status = thmp::run(argc, argv);
-    // Output that console reports as lost turns any status, success included, into kExitFailure
-    // with that text.
-    const std::string lost = thmp::console::lostOutput();
-    return lost.empty() ? status : thmp::failWith(thmp::kExitFailure, lost);
-  } catch (const std::exception& failure) {
-    // Anything a command throws ends here as kExitFailure with its message.
-    return thmp::failWith(thmp::kExitFailure, failure.what());
-  }
+  // An exception has become a status before the output is asked about, so that a command that
+  // throws does not hide what was lost.
+  const int status =
+      thmp::guarded(thmp::kExitFailure, [argc, argv] { return thmp::run(argc, argv); });
+  return thmp::withLostOutput(status);
 }
